Each timed iteration of the text export benchmark also converts the output path and builds the format settings, although neither changes during the run. That preparation should happen outside the measured loop, so that the "export text" figure covers the export itself. The exported files must stay the same.

ExportAll times a loop whose body is a single call to Export. Besides calling ExportTextFile, that helper turns the std::filesystem::path into a std::string, passes it through Utf8ToWin1252 to get a second string, and builds a fresh FormatSettings::German(), which holds several strings. The document, the path and the settings are the same in every iteration, so this work is loop-invariant, yet it counts towards the measured time. The result is meant to be read beside a floor that only writes the same bytes, so the export figure should not carry setup cost of the benchmark's own.

I let Export take what ExportTextFile needs: the path already in Windows-1252 and a const reference to the settings. ExportAll then prepares both before its loop. Wrapping the preparation in PauseTiming and ResumeTiming would keep it out of the figure too, but it would still repeat the work and add the cost of the timer calls to every iteration. Calling ExportTextFile directly from the loop would duplicate the outcome check, so the helper keeps that check and its exception. FailOnMessage stays inside Export because it holds no data and costs practically nothing to construct.

With 20 iterations on export-lauf.txt, the present loop converts the path 20 times and builds the settings 20 times. With the new code, one run of ExportAll does each of these once, and the 20 iterations share the results. I expect the saving to be small. It is a fixed amount per iteration, so it matters most at the smallest collection size and probably disappears in the noise at the largest.

ExportedFile also calls Export, so it has to pass the converted path and the German settings itself. It does so only when the file of a size is first needed, so nothing is gained or lost there, and the map still stores the std::filesystem::path. ExportTextFile receives equal arguments in both places, so the files keep their content and names. A check should pin down that the exported file is byte for byte the same as before, and that an outcome other than kWritten still throws "export failed".

@@ -37,10 +37,13 @@
   return *doc;
 }
 
-void Export(const CollectionDocument& doc, const std::filesystem::path& path) {
+// Exports to `path` (Windows-1252). The caller prepares the path and the settings, so that a timed
+// loop does not repeat that work.
+void Export(const CollectionDocument& doc, const std::string& path,
+            const FormatSettings& settings) {
   FailOnMessage messages;
-  if (ExportTextFile(Utf8ToWin1252(path.string()), doc, TextExportRequest{},
-                     FormatSettings::German(), messages) != TextExportOutcome::kWritten) {
+  if (ExportTextFile(path, doc, TextExportRequest{}, settings, messages) !=
+      TextExportOutcome::kWritten) {
     throw std::runtime_error("export failed");
   }
 }
@@ -50,7 +53,8 @@
   static std::map<int, std::filesystem::path> files;
   auto found = files.find(coins);
   if (found == files.end()) {
-    Export(Collection(coins), ExportPath(coins));
+    Export(Collection(coins), Utf8ToWin1252(ExportPath(coins).string()),
+           FormatSettings::German());
     found = files.emplace(coins, ExportPath(coins)).first;
   }
   return found->second;
@@ -58,8 +62,9 @@
 
 void ExportAll(benchmark::State& state, int coins) {
   const CollectionDocument& doc = Collection(coins);
-  const std::filesystem::path path = Scratch().path() / "export-lauf.txt";
-  for (auto _ : state) Export(doc, path);
+  const std::string path = Utf8ToWin1252((Scratch().path() / "export-lauf.txt").string());
+  const FormatSettings settings = FormatSettings::German();
+  for (auto _ : state) Export(doc, path, settings);
 }
 
 // The floor of an export: writing the same bytes to a file.
